Checking the `_csrf` cookie happens while requests are dispatched, and the origin check runs on POSTs. Both build temporary strings only to compare them and throw them away: the expected MAC is written out as hex text, and the Origin and Host values are copied and lower-cased several times. Make both checks work without building strings of their own, so that this fixed cost per request shrinks. The same tokens and origins must be accepted and refused as now, new tokens must keep their form, and the MAC comparison must stay constant-time.

The dispatcher and the mesh request code both call `own_cookie_token`, which goes through `is_own_csrf_token`, so the token check is part of the fixed cost of serving a request. The route code calls `same_origin_request` before it accepts a form. Neither function does much, but both produce strings that nobody keeps. On a path that runs this often, that is the part worth removing.

In `is_own_csrf_token`, the expected value comes from `mac_hex`, which computes the HMAC into a stack array and then returns `lower_hex(mac.data(), MAC_BYTES)`. With 16 MAC bytes that is a 32-character `std::string`, which is longer than the small-string buffer of the common standard libraries, so each check of a well-formed token probably costs a heap allocation. The string lives just long enough for one `CRYPTO_memcmp` call. Before that, `is_lower_hex` uses `find_first_not_of`, which looks each character up in a set of sixteen, although two range comparisons answer the same question.

The origin check is more wasteful in the number of strings it builds. It lower-cases the whole Origin value into one string, copies everything after the scheme into a second with `substr(7)`, and then `origin_host` makes a lower-cased copy of each side, which gives two more. For Origin "http://localhost:8080" and Host "localhost:8080" that is four strings to find out that two fourteen-character pieces are equal. Some of them may fit the small-string buffer, but all the characters are still copied, those of the Origin's host and port more than once.

For the MAC I compare bytes instead of text. `nonce_mac` returns the first `MAC_BYTES` bytes in a `MacBytes` array, and the check decodes the second half of the token into another `MacBytes` on the stack. Two byte arrays are equal exactly when their lowercase hex forms are equal, so the verdict cannot change. Decoding is safe because the size test and `is_lower_hex` have already passed, so `hex_value` only ever meets the characters '0' to '9' and 'a' to 'f'.

The alternative is to keep comparing text and write the expected digits into a fixed character array. That avoids the allocation too, but it needs a second hex encoder in this file beside `lower_hex`, and the two would have to agree forever. With bytes, `new_csrf_token` still writes its digits through `lower_hex`, so the form of a token is still decided in one place. Making a token still builds strings, which is fine, because it has to return one and is only needed when the request brings no usable cookie.

The timing property needs care. `CRYPTO_memcmp` still does the comparison, now over 16 bytes instead of 32 digits, and it does not stop at the first difference. The decoding loop has a fixed number of rounds, and its one branch depends on the digits the client sent, not on the expected MAC. The early returns for a wrong length or a non-hex character are the ones that exist today. So the time taken still says nothing about where a wrong MAC differs from the right one.

I considered going after the HMAC itself, for instance by keeping a keyed context alive between calls. It is probably the larger part of the check. But the secret arrives as a parameter, so a retained context would have to be tied to a particular `CsrfSecret` and also kept apart by thread. That is a lot of state for a check that is stateless now, so I leave the one-shot `HMAC` call as it is and remove only the work around it.

For the origin, string views are enough. `without_default_port` trims ":80" from a view, and `equal_ignoring_case` compares two views while folding the letters A to Z and leaving every other byte alone, which is the documented behaviour of `lower_ascii`. Trimming before folding instead of after makes no difference, because ":80" holds no letters. The views point into the `Request`, which outlives the call. As nothing in the file needs `lower_ascii` any more, the include of "base/text.h" goes, and `<algorithm>` comes in for `std::equal`, `std::all_of` and `std::copy_n`.

A few boundaries matter here. An Origin shorter than seven characters, such as "http:", fails the scheme comparison because `substr(0, 7)` gives a shorter view, and the `&&` then prevents the second `substr` from running past the end. An empty Host is still refused first. The branches for an absent Origin and for "null" stand before this code and stay as they are.

Some values show that the results hold. With Origin "http://localhost" and Host "LocalHost:80", the present code reduces both sides to "localhost" and returns true; the new code compares "localhost" with "LocalHost" without regard to case and also returns true. With Host "localhost:8080" and the same Origin, both versions return false. For a token whose MAC half starts with "0a", the present code compares those two characters with the expected text, while the new code decodes them to the byte 10 and compares that with the first MAC byte.

A test should pin the verdicts, not the allocations. For tokens, that means a fresh token is accepted, and the same token is refused with its first or last MAC digit changed, with a nonce digit changed, with an uppercase letter in place of a lowercase one, or with a character missing. Changing the first and the last digit separately covers both nibbles of the decoder. For origins, the useful cases are mixed case in the scheme and the host, ":80" on either side, a different port, and an Origin shorter than the scheme. All of these should give the same answers before and after the change.

@@ -9,10 +9,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
-#include "base/text.h"
 #include "web/escape.h"
 #include "web/secure_token.h"
 
@@ -24,12 +24,15 @@
 constexpr size_t MAC_BYTES = CSRF_TOKEN_BYTES - NONCE_BYTES;
 constexpr size_t NONCE_DIGITS = NONCE_BYTES * 2;
 
+// A MAC as a token carries it: cut to its first MAC_BYTES bytes.
+using MacBytes = std::array<unsigned char, MAC_BYTES>;
+
 // The token of the request this thread is serving or served last.
 thread_local std::string request_csrf_token;
 
 // The MAC of the nonce `nonce_hex` (its hex digits, as they stand in the
-// token), as hex digits.
-std::string mac_hex(const CsrfSecret& secret, std::string_view nonce_hex) {
+// token), as raw bytes: checking a token needs no text of it.
+MacBytes nonce_mac(const CsrfSecret& secret, std::string_view nonce_hex) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int length = 0;
   if (HMAC(EVP_sha256(), secret.bytes.data(), static_cast<int>(secret.bytes.size()),
@@ -38,32 +41,51 @@
       length < MAC_BYTES) {
     throw std::runtime_error("HMAC-SHA256 failed");
   }
-  return lower_hex(mac.data(), MAC_BYTES);
+  MacBytes kept{};
+  std::copy_n(mac.begin(), kept.size(), kept.begin());
+  return kept;
 }
 
 bool is_lower_hex(std::string_view text) {
-  return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
-// The Host header's host and port as an origin compares them: lower case,
-// and without ":80", which an origin of the default port leaves out.
-std::string origin_host(std::string_view host) {
-  std::string lowered = lower_ascii(host);
-  if (lowered.ends_with(":80")) lowered.resize(lowered.size() - 3);
-  return lowered;
+// The value of `digit`, which must be a lowercase hex digit.
+int hex_value(char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; }
+
+// A host and port without ":80", which an origin of the default port leaves
+// out. A view into `host`.
+std::string_view without_default_port(std::string_view host) {
+  if (host.ends_with(":80")) host.remove_suffix(3);
+  return host;
+}
+
+char lower_ascii_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii_char(x) == lower_ascii_char(y); });
 }
 
 }  // namespace
 
 std::string new_csrf_token(const CsrfSecret& secret) {
   const std::string nonce = random_hex_token(NONCE_BYTES);
-  return nonce + mac_hex(secret, nonce);
+  const MacBytes mac = nonce_mac(secret, nonce);
+  return nonce + lower_hex(mac.data(), mac.size());
 }
 
 bool is_own_csrf_token(const CsrfSecret& secret, std::string_view token) {
   if (token.size() != CSRF_TOKEN_BYTES * 2 || !is_lower_hex(token)) return false;
-  const std::string expected = mac_hex(secret, token.substr(0, NONCE_DIGITS));
-  return CRYPTO_memcmp(expected.data(), token.data() + NONCE_DIGITS, expected.size()) == 0;
+  const MacBytes expected = nonce_mac(secret, token.substr(0, NONCE_DIGITS));
+  const std::string_view digits = token.substr(NONCE_DIGITS);
+  MacBytes sent{};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    sent[i] = static_cast<unsigned char>(hex_value(digits[2 * i]) * 16 + hex_value(digits[2 * i + 1]));
+  }
+  return CRYPTO_memcmp(expected.data(), sent.data(), expected.size()) == 0;
 }
 
 std::optional<std::string> own_cookie_token(const CsrfSecret& secret, const Request& request) {
@@ -90,9 +112,11 @@
   if (request.fetch_site && *request.fetch_site != "same-origin" && *request.fetch_site != "none") return false;
   if (!request.origin) return true;
   if (*request.origin == "null") return request.fetch_site.has_value();
-  const std::string origin = lower_ascii(*request.origin);
-  return !request.gateway_host.empty() && origin.starts_with("http://") &&
-         origin_host(origin.substr(7)) == origin_host(request.gateway_host);
+  constexpr std::string_view SCHEME = "http://";
+  const std::string_view origin = *request.origin;
+  return !request.gateway_host.empty() && equal_ignoring_case(origin.substr(0, SCHEME.size()), SCHEME) &&
+         equal_ignoring_case(without_default_port(origin.substr(SCHEME.size())),
+                             without_default_port(request.gateway_host));
 }
 
 }  // namespace moorlet
